The encoding tests check which character of a text is the first to be lost, but never where in the encoded result that loss falls. A caller that sends only the first bytes of a text relies on that position, so a mistake there would go unnoticed.

Please have the tests pin the position for losses printed as "?", including after composed letters, after a "?" the client wrote, and under an unknown code page. For losses not printed as "?", it is enough that the position lies within the result. Also cover texts containing a NUL, and confirm that each byte's round trip reports no loss.

ExpectEncodes is the helper behind the encoding tables. It encodes a text with the two-argument EncodeCodePage, then with the overload that fills a char32_t, and compares the bytes and the name of the lost character. CodePage.h gives that overload a further optional argument, lostAt, which receives the place of the loss in the result. ExpectEncodes never passes it, so a wrong position would pass these tables.

The position matters for a practical reason, which the header states: a caller that sends only the first bytes can tell from it whether the loss is sent. If the position is too small, such a caller complains about a character it would not have sent. If it is too large, a "?" goes out without a word. Neither mistake changes the bytes or the name of the character, and those are the only two things the helper compares today.

Take u"a\U0001F600b" in CP_WESTERN. Under the present lines the case expects "a?b" and U+1F600, and an encoder that reported position 0 or 2 would satisfy it just as well. With the position in the table, the same case also expects 1, because one byte precedes the "?". The surrogate pair gives one "?", so the case with the lone surrogate between x and y expects 1 too.

The natural home for the expectation is EncodeCase, since each row already names the text, the page, the bytes and the lost character. I prefer one more field there to a separate table of positions, which would repeat the same texts and could drift away from them. The field is a std::optional<std::size_t> that defaults to empty, so the rows that say nothing about position remain valid as they are written.

The optional is needed because the header does not settle every case equally well. When the loss is printed as "?", its place is the index of that "?" and there is nothing to argue about. When a mark is dropped after a letter that is kept, as in u"a\u0304", the phrase "would have been" can be read as the letter's place or as the place just after it. I do not want a test to decide that question by guessing.

For those rows the helper still checks something useful. It starts lostAt at AnsiString::npos and, whenever a loss is expected, requires the value to be no greater than the size of the bytes. That proves the argument was written and that it points into the result or directly at its end. When nothing is lost, the header does not say what lostAt receives, so the helper makes no claim about it.

I keep the two existing calls in ExpectEncodes and add a third with the extra argument, instead of turning the second one into it. The overload without lostAt is a legitimate way to call the function, because the parameter defaults to nullptr, and it deserves its own check. The third call compares the bytes and the lost character again, which shows that asking for the position does not alter either of them.

The helper should also serve tests that stand above its present place, so the struct and the function move up next to AllNonNulBytes. EveryByteSurvivesARoundTrip can then use it in place of its plain comparison. The same comparison of bytes is still made inside the helper, and the test additionally requires that no loss is reported for any of the bytes 01h to FFh in either page. That includes the unassigned bytes, which the header maps to C1 controls.

An unknown code page is treated as 1252, but the present test compares only decoded text and encoded bytes for it. The text u"€é–Ж" is a good one to extend, because its only loss comes last. I expect the bytes 80h, E9h, 96h and "?", the loss U+0416 and the position 3, for page 0, page 437 and CP_WESTERN alike. The existing comparison of page 0 with CP_WESTERN stays.

Two rows join the table of question marks. The text u"Why? Ж" in CP_WESTERN becomes "Why? ?", with the loss U+0416 at 5. An implementation that searched the result for the first "?" would answer 3, which is the client's own character. The text u"\u00E9 Ж Ω" loses two characters, and the row expects the first of them, U+0416 at 2.

Composition is where a position in the text and a position in the result part ways. In u"cafe\u0301 Ж" the Ж has index 6 in the UTF-16 text, but the e and its accent become the single byte E9h, so the "?" has index 5 in "caf\xE9 ?". I put this beside the precomposed spelling, which must give the same bytes and the same 5. A Cyrillic row with two composed letters makes the difference larger: index 5 in the text, 3 in the result.

The purpose of the position can also be tested directly. For a text in which every character yields one byte, cutting the text after n characters and cutting the result after n bytes amount to the same thing. So encoding the first n characters must report a loss exactly when lostAt is less than n. I run this for every n from 0 to the full length, on one text per page. Those texts contain no combining marks, since a mark would break the correspondence.

Encoding stops at the first 0 character, so whatever follows it is not converted and should not count as lost. The NUL test covers the bytes but not this consequence. I use Ω, which neither page holds, so that both passes of the loop mean something: u"ab\0Ω" must give "ab" with no loss, and a text that starts with the NUL must give an empty result with no loss. In u"aΩ\0Ж" the loss before the NUL is still reported, as U+03A9 at 1.

Nothing outside the tests has to change, because the overload already exists with this signature. The only new includes are <optional> for the field and <cstddef> for std::size_t. The expectations come from the header's description and from byte values of the two code pages, so I expect them all to hold for the encoder as it stands. If one does not, the encoder disagrees with its own header, and that would be worth knowing.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "foundation/CodePage.h"
@@ -13,6 +15,37 @@
   AnsiString s;
   for (int b = 1; b <= 0xFF; ++b) s.push_back(static_cast<char>(b));
   return s;
+}
+
+// Each case also says which character the refusal of a text would name: the
+// first one that does not reach the paper as written.
+struct EncodeCase {
+  WideString text;
+  std::uint16_t cp;
+  AnsiString bytes;
+  char32_t lost;  // 0: every character survives
+  // Where in bytes the "?" for the lost character stands. Unset when it is not
+  // printed as "?": then its place only has to lie within the result.
+  std::optional<std::size_t> lostAt = std::nullopt;
+};
+
+void ExpectEncodes(const EncodeCase& c) {
+  SCOPED_TRACE(testing::Message() << "code page " << c.cp << ", bytes " << testing::PrintToString(c.bytes));
+  EXPECT_EQ(EncodeCodePage(c.text, c.cp), c.bytes);
+  char32_t lost = 0xFFFFFFFF;
+  EXPECT_EQ(EncodeCodePage(c.text, c.cp, lost), c.bytes);
+  EXPECT_EQ(CodePointName(lost), CodePointName(c.lost));
+  // Asking for the place changes neither the bytes nor the character.
+  char32_t placedLost = 0xFFFFFFFF;
+  std::size_t lostAt = AnsiString::npos;
+  EXPECT_EQ(EncodeCodePage(c.text, c.cp, placedLost, &lostAt), c.bytes);
+  EXPECT_EQ(CodePointName(placedLost), CodePointName(c.lost));
+  if (c.lost != 0) {
+    EXPECT_LE(lostAt, c.bytes.size());
+  }
+  if (c.lostAt) {
+    EXPECT_EQ(lostAt, *c.lostAt);
+  }
 }
 
 TEST(CodePage, EveryByteSurvivesARoundTrip) {
@@ -22,7 +55,7 @@
     const WideString wide = DecodeCodePage(bytes, cp);
     ASSERT_EQ(wide.size(), bytes.size());
     for (std::size_t i = 0; i < 0x7F; ++i) EXPECT_EQ(wide[i], bytes[i]) << "ASCII is the same in both";
-    EXPECT_EQ(EncodeCodePage(wide, cp), bytes);
+    ExpectEncodes({wide, cp, bytes, 0});
   }
 }
 
@@ -57,6 +90,9 @@
   const AnsiString bytes = AllNonNulBytes();
   EXPECT_EQ(DecodeCodePage(bytes, 437), DecodeCodePage(bytes, CP_WESTERN));
   EXPECT_EQ(EncodeCodePage(u"€é–Ж", 0), EncodeCodePage(u"€é–Ж", CP_WESTERN));
+  for (std::uint16_t cp : {std::uint16_t(0), std::uint16_t(437), CP_WESTERN}) {
+    ExpectEncodes({u"€é–Ж", cp, "\x80\xE9\x96?", 0x0416, 3});
+  }
 }
 
 TEST(CodePage, BulgarianTextRoundTripsInCyrillicPage) {
@@ -68,35 +104,22 @@
   EXPECT_EQ(DecodeCodePage(bytes, CP_CYRILLIC), text);
 }
 
-// Each case also says which character the refusal of a text would name: the
-// first one that does not reach the paper as written.
-struct EncodeCase {
-  WideString text;
-  std::uint16_t cp;
-  AnsiString bytes;
-  char32_t lost;  // 0: every character survives
-};
-
-void ExpectEncodes(const EncodeCase& c) {
-  SCOPED_TRACE(testing::Message() << "code page " << c.cp << ", bytes " << testing::PrintToString(c.bytes));
-  EXPECT_EQ(EncodeCodePage(c.text, c.cp), c.bytes);
-  char32_t lost = 0xFFFFFFFF;
-  EXPECT_EQ(EncodeCodePage(c.text, c.cp, lost), c.bytes);
-  EXPECT_EQ(CodePointName(lost), CodePointName(c.lost));
-}
-
 TEST(CodePage, WhatThePageCannotHoldBecomesQuestionMark) {
   const EncodeCase cases[] = {
-      {u"Сума 5", CP_WESTERN, "???? 5", 0x0421},
-      {u"Ж", CP_WESTERN, "?", 0x0416},
-      {u"été", CP_CYRILLIC, "?t?", 0x00E9},
-      {u"Ωx", CP_WESTERN, "?x", 0x03A9},
-      {u"ѝ", CP_CYRILLIC, "?", 0x045D},  // not one of the page's letters
+      {u"Сума 5", CP_WESTERN, "???? 5", 0x0421, 0},
+      {u"Ж", CP_WESTERN, "?", 0x0416, 0},
+      {u"été", CP_CYRILLIC, "?t?", 0x00E9, 0},
+      {u"Ωx", CP_WESTERN, "?x", 0x03A9, 0},
+      {u"ѝ", CP_CYRILLIC, "?", 0x045D, 0},  // not one of the page's letters
       // A character outside the BMP is one "?", not one per surrogate.
-      {u"a\U0001F600b", CP_WESTERN, "a?b", 0x1F600},
-      {u"a\U0001F600b", CP_CYRILLIC, "a?b", 0x1F600},
+      {u"a\U0001F600b", CP_WESTERN, "a?b", 0x1F600, 1},
+      {u"a\U0001F600b", CP_CYRILLIC, "a?b", 0x1F600, 1},
       // A lone surrogate cannot be held either.
-      {WideString{u'x', char16_t(0xD800), u'y'}, CP_WESTERN, "x?y", 0xD800},
+      {WideString{u'x', char16_t(0xD800), u'y'}, CP_WESTERN, "x?y", 0xD800, 1},
+      // Of several losses the first one counts.
+      {u"\u00E9 Ж Ω", CP_WESTERN, "\xE9 ? ?", 0x0416, 2},
+      // The client's own "?" is not taken for the place of a later loss.
+      {u"Why? Ж", CP_WESTERN, "Why? ?", 0x0416, 5},
       // "?" written by the client is no loss.
       {u"Why?", CP_WESTERN, "Why?", 0},
   };
@@ -115,15 +138,49 @@
       {u"\u0438\u0300", CP_CYRILLIC, "\xE8", 0x0300},                     // ѝ -> и
       {u"a\u0304", CP_WESTERN, "a", 0x0304},                              // ā -> a
       {u"e\u0301", CP_CYRILLIC, "e", 0x00E9},
-      {u"\u0438\u0306", CP_WESTERN, "?", 0x0439},                         // й not in 1252
+      {u"\u0438\u0306", CP_WESTERN, "?", 0x0439, 0},                      // й not in 1252
       // A letter the page lacks is named before a mark that cannot save it.
-      {u"\u0416\u0301", CP_WESTERN, "?", 0x0416},
+      {u"\u0416\u0301", CP_WESTERN, "?", 0x0416, 0},
       // Only what composes is kept; extra and leading marks are dropped.
       {u"e\u0301\u0308", CP_WESTERN, "\xE9", 0x0308},
       {u"\u0301x", CP_WESTERN, "x", 0x0301},
       {u"\u00E9\u0301", CP_WESTERN, "\xE9", 0x0301},
   };
   for (const auto& c : cases) ExpectEncodes(c);
+}
+
+// A letter and its mark become one byte, so behind them a place in the result
+// is not the place in the text.
+TEST(CodePage, PlaceOfTheLossCountsBytesOfTheResult) {
+  const EncodeCase cases[] = {
+      {u"caf\u00E9 Ж", CP_WESTERN, "caf\xE9 ?", 0x0416, 5},
+      {u"cafe\u0301 Ж", CP_WESTERN, "caf\xE9 ?", 0x0416, 5},
+      {u"\u0438\u0306\u0435\u0308 \u00E9", CP_CYRILLIC, "\xE9\xB8 ?", 0x00E9, 3},
+      // The lost letter may itself be written as a letter and a mark.
+      {u"e\u0301\u0438\u0306", CP_WESTERN, "\xE9?", 0x0439, 1},
+  };
+  for (const auto& c : cases) ExpectEncodes(c);
+}
+
+TEST(CodePage, PlaceOfTheLossTellsWhetherACutTextHoldsIt) {
+  // Every character here gives one byte, so a cut after n characters of the
+  // text is a cut after n bytes of the result.
+  const EncodeCase cases[] = {
+      {u"Total 5 Ж 7 Ω", CP_WESTERN, "Total 5 ? 7 ?", 0x0416, 8},
+      {u"Общо 5 \u00E9 7 Ω", CP_CYRILLIC, "\xCE\xE1\xF9\xEE 5 ? 7 ?", 0x00E9, 7},
+  };
+  for (const auto& c : cases) {
+    ExpectEncodes(c);
+    char32_t lost = 0xFFFFFFFF;
+    std::size_t lostAt = AnsiString::npos;
+    const AnsiString whole = EncodeCodePage(c.text, c.cp, lost, &lostAt);
+    for (std::size_t n = 0; n <= c.text.size(); ++n) {
+      SCOPED_TRACE(testing::Message() << "code page " << c.cp << ", cut after " << n);
+      char32_t lostInCut = 0xFFFFFFFF;
+      EXPECT_EQ(EncodeCodePage(c.text.substr(0, n), c.cp, lostInCut), whole.substr(0, n));
+      EXPECT_EQ(lostInCut != 0, lostAt < n);
+    }
+  }
 }
 
 TEST(CodePage, ACharacterIsNamedAsPeopleWriteIt) {
@@ -142,6 +199,10 @@
     EXPECT_EQ(EncodeCodePage(WideString(u"\0x", 2), cp), "");
     EXPECT_EQ(DecodeCodePage("", cp), u"");
     EXPECT_EQ(EncodeCodePage(u"", cp), "");
+    // What follows the NUL is not encoded, so it is no loss either.
+    ExpectEncodes({WideString(u"ab\0Ω", 4), cp, "ab", 0});
+    ExpectEncodes({WideString(u"\0Ω", 2), cp, "", 0});
+    ExpectEncodes({WideString(u"aΩ\0Ж", 4), cp, "a?", 0x03A9, 1});
   }
 }
 
